The two seed generators, --generate and --generate-complex, repeat each other's work. Both load the seed file with their own stream code and word the missing data section message separately. The scan for "#n" ids is written out three times, with slightly different handling of a '#' that has no number after it. Someone who adjusts what counts as an id has to find each copy, and a missed one would make anchors and renumbered data disagree. Please give seed loading, seed faults and id scanning one definition each. Generated files, messages and exit statuses must stay exactly as they are.

The generator half of this program works on raw seed text and repeats itself in two ways. The first is loading the seed. generate and generateComplex each open an ifstream in binary mode, pour it through a stringstream and take the string. The second is recognising an instance id, meaning a '#' followed by a number. That scan is written out in declaredIds, in the loop that computes maxId, and in the loop that writes each renumbered copy of the body.

The id scan matters more, because its three results have to agree. maxId is the step by which each copy shifts its ids. The copy loop applies that shift, and the anchor text computes the shifted ids again from what declaredIds answers plus a multiple of maxId. If one scan accepted a form of id that another did not, an anchor could name an instance that does not exist, or two copies could share an id. Today they agree only because the same strtoull call on body.c_str() + i + 1 is repeated in each place.

The copies are already not identical. declaredIds and the copy loop compare the end pointer with the start and skip a '#' that has no number. The maxId loop passes nullptr for the end pointer and relies on strtoull answering 0 when it converts nothing, which cannot raise a maximum that starts at 0. The result is right, but a reader has to work out that the missing check is harmless.

I want one function that finds the next id from a given position. findId takes the body and a start offset, and fills an IdRef with the offset just past the '#', the offset just past the number, and the value. It passes over a '#' without a number and answers false when no id is left. With both offsets, every user can continue from ref.end and needs no pointer arithmetic, apart from declaredIds, which looks at the character after the number.

The obvious alternative is a function that parses one id at a given '#', leaving the character loop with each user. That would share the strtoull call but keep the three loops and their skip conditions, which are what a reader has to compare. Another alternative is to collect every id reference into a vector once and iterate over it. It reads well and saves parsing the body again for each copy, but it holds a record for every reference in the seed. A search that keeps no state is enough for a generator, so I prefer it.

Continuing from ref.end instead of from the character after the '#' loses nothing in declaredIds or the maxId loop. The text between those two points is what strtoull consumed: optional white space, an optional sign and digits. None of those is a '#', so no id can start inside it. The copy loop already jumps past the number in the same way.

I keep strtoull itself, including its leniency. It skips white space, so "# 12" counts as id 12 in all three loops, and the copy loop writes the renumbered id directly after the '#', dropping the blank. With begin placed just past the '#', the new copy loop does the same. A stricter digit scan might be more correct for the format, but it would change the generated files for such seeds, and this work must not do that.

Take the body "#1=P('# x',#2);" with an offset of 2. Today the maxId loop sees 1, then 0 for the '#' inside the string, then 2, and ends at 2. declaredIds answers only 1, because the character after #2 is ')'. The copy loop writes "#3=P('# x',#4);", leaving the '#' in the string as it stands.

With findId, the first call on that body gives begin 1, end 2 and id 1. The second call starts at 2, passes over the '#' at offset 6 because no number follows the blank, and gives begin 12, end 13 and id 2. The third call answers false. maxId is again 2 and declaredIds again answers only 1. The copy is assembled from "#", "3", "=P('# x',#", "4" and the remaining ");", which is the same text as before.

The copy loop therefore appends whole stretches of text between ids instead of one character at a time. The one thing to get right is the tail after the last id, which needs an append after the loop. When the body ends exactly at a number, copied equals body.size(), and std::string::append accepts that position and adds nothing. When the body has no id at all, copied stays 0 and the whole body is appended.

For loading, readSeed answers false when the file cannot be opened and otherwise fills the text. Here the two generators differ in a way I must preserve. generate reports "cannot read" for a seed it cannot open, while generateComplex tests the stream together with the missing "ENDSEC;" and reports "has no data section" for both. I could be tempted to make them alike, but that would change a message, so generateComplex takes npos as the end when readSeed fails and reaches the same report as now.

Three of the error branches print the program name, the seed and a fault, then return 1. badSeed covers those: the missing data section in both generators and the seed that declares no instance. In the last case the output file is already open, so the fclose stays ahead of the report, and an empty output file is left behind exactly as happens now. The "cannot read" message puts the file name last, so I leave it written in place rather than give the helper a second shape for a single use.

The helpers belong beside declaredIds, since that function uses the search and the generators come after it. The reference record in generate can be declared once, before the maxId loop, and reused by the copy loop, because each successful findId call overwrites every field and neither loop reads it after a failed one. I give its fields initial values so that no compiler has reason to warn about an uninitialised read.

A check should compare generated files byte for byte before and after. A useful seed has a '#' inside a string, a "#n =" declaration with a blank, a "# n" reference, and a target size that forces more than one copy, run both with and without anchors. Some anchors should exceed the number of declared instances, so that the maxId multiple is exercised. For the failures, an unopenable seed, a seed without "ENDSEC;" and, for --generate with anchors, a data section without declarations should each give the same message and status 1.

@@ -129,17 +129,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reads the whole seed file into `text`; false when it cannot be opened.
+bool readSeed(const char* seed, std::string& text)
+{
+    std::ifstream in(seed, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Reports what is wrong with the seed's content; answers the exit status.
+int badSeed(const char* seed, const char* fault)
+{
+    std::fprintf(stderr, "p21_read: %s %s\n", seed, fault);
+    return 1;
+}
+
+// One "#n" of a data section: an instance's own id or a reference to an instance.
+struct IdRef {
+    size_t begin = 0;  // offset just past the '#'
+    size_t end = 0;    // offset just past the number
+    uint64_t id = 0;
+};
+
+// Finds the first "#n" of `body` at or after `from`, passing over a '#' without a number;
+// false when there is none.
+bool findId(const std::string& body, size_t from, IdRef& ref)
+{
+    for (size_t hash = body.find('#', from); hash != std::string::npos; hash = body.find('#', hash + 1)) {
+        const char* number = body.c_str() + hash + 1;
+        char* after = nullptr;
+        const uint64_t id = std::strtoull(number, &after, 10);
+        if (after == number) continue;
+        ref.begin = hash + 1;
+        ref.end = static_cast<size_t>(after - body.c_str());
+        ref.id = id;
+        return true;
+    }
+    return false;
+}
+
 // Ids declared in a data section ("#n=" and "#n =" forms), in file order.
 std::vector<uint64_t> declaredIds(const std::string& body)
 {
     std::vector<uint64_t> ids;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '#') continue;
-        char* after = nullptr;
-        uint64_t id = std::strtoull(body.c_str() + i + 1, &after, 10);
-        if (after == body.c_str() + i + 1) continue;
+    IdRef ref;
+    for (size_t from = 0; findId(body, from, ref); from = ref.end) {
+        const char* after = body.c_str() + ref.end;
         while (*after == ' ') ++after;
-        if (*after == '=') ids.push_back(id);
+        if (*after == '=') ids.push_back(ref.id);
     }
     return ids;
 }
@@ -148,27 +188,22 @@
 // section naming that many instances (in the order they are declared) ahead of the data.
 int generate(const char* out, double megabytes, const char* seed, uint64_t anchors)
 {
-    std::ifstream in(seed, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readSeed(seed, text)) {
         std::fprintf(stderr, "p21_read: cannot read %s\n", seed);
         return 1;
     }
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
     size_t data = text.find("DATA;");
     size_t end = text.rfind("ENDSEC;");
-    if (data == std::string::npos || end == std::string::npos || end < data) {
-        std::fprintf(stderr, "p21_read: %s has no data section\n", seed);
-        return 1;
-    }
+    if (data == std::string::npos || end == std::string::npos || end < data)
+        return badSeed(seed, "has no data section");
     std::string header = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('p21_read'),'2;1');\n"
                          "FILE_NAME('big.stp','2026-12-13T00:00:00',(''),(''),'','','');\n"
                          "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n";
     std::string body = text.substr(data + 5, end - data - 5);
     uint64_t maxId = 0;
-    for (size_t i = 0; i < body.size(); ++i)
-        if (body[i] == '#') maxId = std::max<uint64_t>(maxId, std::strtoull(body.c_str() + i + 1, nullptr, 10));
+    IdRef ref;
+    for (size_t from = 0; findId(body, from, ref); from = ref.end) maxId = std::max<uint64_t>(maxId, ref.id);
     FILE* f = std::fopen(out, "wb");
     if (!f) {
         std::fprintf(stderr, "p21_read: cannot write %s\n", out);
@@ -179,8 +214,7 @@
         std::vector<uint64_t> ids = declaredIds(body);
         if (ids.empty()) {
             std::fclose(f);
-            std::fprintf(stderr, "p21_read: %s declares no instance\n", seed);
-            return 1;
+            return badSeed(seed, "declares no instance");
         }
         anchorText = "ANCHOR;\n";
         for (uint64_t i = 0; i < anchors; ++i)
@@ -195,15 +229,12 @@
     std::string copy;
     for (uint64_t offset = 0; written < target; offset += maxId) {
         copy.clear();
-        for (size_t i = 0; i < body.size(); ++i) {
-            copy.push_back(body[i]);
-            if (body[i] != '#') continue;
-            char* after = nullptr;
-            uint64_t id = std::strtoull(body.c_str() + i + 1, &after, 10);
-            if (after == body.c_str() + i + 1) continue;
-            copy += std::to_string(id + offset);
-            i = static_cast<size_t>(after - body.c_str()) - 1;
-        }
+        size_t copied = 0;
+        for (; findId(body, copied, ref); copied = ref.end) {
+            copy.append(body, copied, ref.begin - copied);
+            copy += std::to_string(ref.id + offset);
+        }
+        copy.append(body, copied, std::string::npos);
         std::fwrite(copy.data(), 1, copy.size(), f);
         written += copy.size();
     }
@@ -214,15 +245,9 @@
 // The seed with one complex instance of `records` partial records added before its last ENDSEC.
 int generateComplex(const char* out, uint64_t records, const char* seed)
 {
-    std::ifstream in(seed, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    const size_t end = text.rfind("ENDSEC;");
-    if (!in || end == std::string::npos) {
-        std::fprintf(stderr, "p21_read: %s has no data section\n", seed);
-        return 1;
-    }
+    std::string text;
+    const size_t end = readSeed(seed, text) ? text.rfind("ENDSEC;") : std::string::npos;
+    if (end == std::string::npos) return badSeed(seed, "has no data section");
     std::string instance = "#999999999=(";
     for (uint64_t i = 0; i < records; ++i) instance += i % 2 ? "NAMED_UNIT(*)" : "LENGTH_UNIT()";
     instance += ");\n";
